The value tests for the shipped meter types check too little around refused writes. In the table-driven cases a refused write is only ever tried on a fresh meter, so losing an earlier accepted value would go unnoticed. Nor do they check that a refusal leaves the pending changes and the revision alone, although the state file depends on both. Please cover refusals that follow an accepted write, including whole schedule lists with a bad or surplus point, and one-value writes that must leave other positions alone. A parameter missing from a type's table should fail its table-driven case cleanly.

The rule I want these tests to hold is the one the meter documents for its write function: nothing changes on an error. `IsKeptOrRefusedWithoutChange` checks a good part of that already. It reads the values, writes once, compares the error with `BadValue` or `None`, and compares the values afterwards with either the requested ones or the earlier ones.

The weak point is where `before` comes from. Each case builds a new `SimulatedMeter` and makes exactly one write, so `before` always holds what the meter started with. A refused write is therefore never tried on a parameter that already holds a written value. The comment above the test says that a refused write "leaves the earlier values in place", but the earlier values it sees are only the ones from the table.

Take `CORTI` on kx410v6_3. Today `CORTI(+31)` goes to a fresh meter, gives `BadValue`, and the shipped value is still there. Now suppose the meter dropped its stored change on a refusal and fell back to its table row. The result for this case would be identical and the test would pass. If `CORTI(-05)` is accepted first and `CORTI(+31)` follows, the value before the refusal is `-05` and it must still be `-05` afterwards. The faulty meter would show the shipped value instead, and the test would fail as long as the shipped value is not itself `-05`.

The second gap is what counts as a change. Besides the values, the meter exposes `changes()`, which holds what goes to the state file, and `revision()`, which grows with every accepted write and tells when the state is worth saving. The present test looks at neither. A refused write that still raised the revision would cause pointless saves, and a stray entry in the changes could reach the state file. I want a refusal to leave both exactly as they were, and an accepted write to raise the revision.

These checks belong in one place, because three kinds of test need them: the single writes, the sequences and the position tests. I put them in two helpers, `expectKept` and `expectRefused`. Each parses the data set, checks that the address exists, writes, and compares. `IsKeptOrRefusedWithoutChange` then only picks the helper according to `c.accepted`. The error and the values are compared as before, so no existing check gets weaker.

An alternative would be an optional first write inside `WriteCase`. I decide against it, because every row of the existing table would then have to be read with a field that is mostly empty, and the `accepted` flag would have to say which of the two writes it means. A separate `EarlierWrite` suite, whose rows hold one kept and one refused data set, says directly what it is about.

For the simple parameters in that suite I reuse data sets whose outcome `kCases` already fixes one by one: `CORTI`, `LENTM`, `SPEED`, `TAVER` and `HIDDE`. That way the new rows make no new claim about the value rules themselves, only about the order of writes. The `CORTI` pair on KX220Mv02 is the most interesting, since the permitted width follows the meter's own value. After `+7` has been stored, `+07` still has the wrong width and has to be refused.

The schedule rows need a little more thought. On KX220Mv02 a `GRF03` write with eight points is accepted. The first new refusal sends eight points again, but the last one is `25:00:1`, while the second point's tariff also differs from the list already stored. A meter that stored points one by one until it met the bad one would leave the new second point behind, and the comparison of the whole list would catch that. The other row sends nine points. The documented rule is that a multi-value parameter takes all its values at once or one at a time, so nine values fit neither form and I expect `BadValue`.

There is also an awkward failure mode. The present test dereferences `meter.values(request->address, 0)` without looking, and its comment admits that each address must therefore exist in the type's table. `values` returns nothing for an unknown parameter, so a mistyped address or a row removed from a table would be undefined behaviour, probably a crash of the whole test program. With an `ASSERT_TRUE` in the helpers it becomes one failed case that names the address. `OnePosition` has the same problem with both `request` and the values, so it gets the same guards.

`OnePosition` has a gap of its own. It checks only `first()` after a one-value write. For `GRF05(06:30:03)` on KX220Mv02 it expects `06:30:3` in the first position, and a meter that put that point in every position would pass as well. I keep the values from before the write and compare `mid(1)` of both lists, so the remaining positions have to stay as they were. If a list had only one value, both sides would be empty and the comparison would hold trivially.

The sequence test for `GRF05` already has a refused write in the middle of a session. There `GRF05(25:00:01)` uses up position 2 without filling it, and the check looks only at the error code at that moment. Going through `expectRefused` keeps that check and adds that the values, the changes and the revision stand still. The position counter still moves, as the later comparison of the first four points requires. I do not treat that as a contradiction, because the counter is neither a value nor part of the saved state.

The season test has a similar blind spot. It fills every position with `01-04-01-01-02-02-02-02-01` and then sends the same text once more, expecting `BadValue`. If the surplus write overwrote a position and still reported the error, the values would look the same, because the text is the same. Sending `01-04-01-01-02-02-02-02-36` as the surplus write makes such an overwrite visible. After that I start a new session and write the same value again. It must be accepted and land in the first position, which shows that a full list does not block the parameter for good.

The four meters in this file are built from the same long expression, differing only in the type name. A small `shippedMeter` function takes that over. It returns the meter by value as a temporary, which C++17 constructs directly in the caller's variable, so nothing is copied. `hostBytes` does the same for the conversion to Windows-1251 that the first test does inline, since the new suite needs it too.

I compare the two change maps with `EXPECT_TRUE(meter.changes() == changes)` and not with `EXPECT_EQ`. The comparison is the same, but it does not depend on how GoogleTest would print a `QMap` of lists. What I rely on from the meter is its documented behaviour: refusals change nothing, accepted writes raise the revision, and a session start resets the positions. The time passed stays 0 throughout, so the refused `TIME_(noon)` case also compares equal clock values.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+SimulatedMeter shippedMeter(const char *type) {
+    return SimulatedMeter(loadTable(shippedFolder(), QString::fromLatin1(type)), 0);
+}
+
+// UTF-8 source text as the Windows-1251 bytes a host sends.
+QByteArray hostBytes(const char *text) {
+    return cp1251::encodeOrReplace(QString::fromUtf8(text));
+}
+
+// Writes a data set the meter must take: the parameter then holds exactly its values and the
+// revision has grown.
+void expectKept(SimulatedMeter &meter, const QByteArray &dataSet) {
+    const auto request = DataSet::parse(dataSet);
+    ASSERT_TRUE(request) << dataSet.constData();
+    ASSERT_TRUE(meter.values(request->address, 0))
+        << "no such parameter: " << request->address.constData();
+    const quint64 revision = meter.revision();
+    EXPECT_EQ(meter.write(dataSet, 0), MeterError::None) << dataSet.constData();
+    EXPECT_EQ(*meter.values(request->address, 0), request->values);
+    EXPECT_GT(meter.revision(), revision);
+}
+
+// Writes a data set the meter must refuse with BadValue: the parameter's values, the changes
+// kept for the state file and the revision all stay as they were.
+void expectRefused(SimulatedMeter &meter, const QByteArray &dataSet) {
+    const auto request = DataSet::parse(dataSet);
+    ASSERT_TRUE(request) << dataSet.constData();
+    const auto before = meter.values(request->address, 0);
+    ASSERT_TRUE(before) << "no such parameter: " << request->address.constData();
+    const auto changes = meter.changes();
+    const quint64 revision = meter.revision();
+    EXPECT_EQ(meter.write(dataSet, 0), MeterError::BadValue) << dataSet.constData();
+    EXPECT_EQ(*meter.values(request->address, 0), *before);
+    EXPECT_TRUE(meter.changes() == changes);
+    EXPECT_EQ(meter.revision(), revision);
+}
 
 // One write: the shipped type, the data set as UTF-8 source text, and whether the meter takes it.
 struct WriteCase {
@@ -20,20 +57,14 @@
 
 class ParameterValue : public ::testing::TestWithParam<WriteCase> {};
 
-// The data set is turned into Windows-1251 bytes, as a host sends it. An accepted write reads back
-// exactly its values. A refused write gives BadValue and leaves the earlier values in place.
+// One write to a fresh meter, which still holds the values of its table.
 TEST_P(ParameterValue, IsKeptOrRefusedWithoutChange) {
     const WriteCase &c = GetParam();
-    SimulatedMeter meter(loadTable(shippedFolder(), QString::fromLatin1(c.type)), 0);
-    const QByteArray dataSet = cp1251::encodeOrReplace(QString::fromUtf8(c.dataSet));
-    const auto request = DataSet::parse(dataSet);
-    ASSERT_TRUE(request);
-    // Dereferences the values without a check, so each case's address must exist in its type's
-    // table.
-    const QList<QByteArray> before = *meter.values(request->address, 0);
-    const MeterError error = meter.write(dataSet, 0);
-    EXPECT_EQ(error, c.accepted ? MeterError::None : MeterError::BadValue);
-    EXPECT_EQ(*meter.values(request->address, 0), c.accepted ? request->values : before);
+    SimulatedMeter meter = shippedMeter(c.type);
+    if (c.accepted)
+        expectKept(meter, hostBytes(c.dataSet));
+    else
+        expectRefused(meter, hostBytes(c.dataSet));
 }
 
 // CORTI's width follows the meter's own value: a two-digit sample allows ±30 and a one-digit
@@ -97,10 +128,10 @@
 // up position 2, which keeps 00:00:00, so the third write lands in position 3. A new session
 // starts again at position 1.
 TEST(MultiValueParameter, SingleWritesFillPositionsInTurnInEachSession) {
-    SimulatedMeter meter(loadTable(shippedFolder(), QStringLiteral("kx410v6_3")), 0);
+    SimulatedMeter meter = shippedMeter("kx410v6_3");
     meter.startSession();
     ASSERT_EQ(meter.write("GRF05(06:30:03)", 0), MeterError::None);
-    ASSERT_EQ(meter.write("GRF05(25:00:01)", 0), MeterError::BadValue) << "takes position 2";
+    expectRefused(meter, "GRF05(25:00:01)"); // takes position 2
     ASSERT_EQ(meter.write("GRF05(22:00:01)", 0), MeterError::None);
     const QList<QByteArray> points = *meter.values("GRF05", 0);
     EXPECT_EQ(points.mid(0, 4),
@@ -111,6 +142,43 @@
     ASSERT_EQ(meter.write("EXDAY(25.12.05)", 0), MeterError::None);
     EXPECT_EQ(meter.values("EXDAY", 0)->first(), "25.12.05");
 }
+
+// Two writes of one parameter to the same meter: the first is taken, the second refused.
+struct SequenceCase {
+    const char *name;
+    const char *type;
+    const char *kept;
+    const char *refused;
+};
+
+class EarlierWrite : public ::testing::TestWithParam<SequenceCase> {};
+
+// The refused write must leave the written value, not bring back the one of the table.
+TEST_P(EarlierWrite, OutlivesARefusedOne) {
+    const SequenceCase &c = GetParam();
+    SimulatedMeter meter = shippedMeter(c.type);
+    expectKept(meter, hostBytes(c.kept));
+    expectRefused(meter, hostBytes(c.refused));
+}
+
+// A schedule list is taken or refused as a whole: the points in front of a bad one are not kept.
+const SequenceCase kSequences[] = {
+    {"Correction", "kx410v6_3", "CORTI(-05)", "CORTI(+31)"},
+    {"CorrectionWidth", "KX220Mv02", "CORTI(+7)", "CORTI(+07)"},
+    {"DailyCorrection", "kx410v6_3", "LENTM(-127)", "LENTM(128)"},
+    {"Speed", "kx410v6_3", "SPEED(05)", "SPEED(06)"},
+    {"Period", "KX220Mv04", "TAVER(15)", "TAVER(07)"},
+    {"HiddenFrames", "kx410v6_3", "HIDDE(5,0,0,1)", "HIDDE(5,0,0)"},
+    {"ScheduleBadLastPoint", "KX220Mv02",
+     "GRF03(00:00:1)(07:00:2)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)",
+     "GRF03(00:00:1)(07:00:3)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(25:00:1)"},
+    {"ScheduleNinePoints", "KX220Mv02",
+     "GRF03(00:00:1)(07:00:2)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)",
+     "GRF03(00:00:1)(07:00:3)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)(23:00:1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EarlierWrite, ::testing::ValuesIn(kSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A one-value write and the first position it must leave behind.
 struct PositionCase {
@@ -126,11 +194,16 @@
 // "03" becomes "3", and on a two-digit meter "3" becomes "03".
 TEST_P(OnePosition, IsKeptAsTheMeterSendsIt) {
     const PositionCase &c = GetParam();
-    SimulatedMeter meter(loadTable(shippedFolder(), QString::fromLatin1(c.type)), 0);
+    SimulatedMeter meter = shippedMeter(c.type);
     meter.startSession();
     const auto request = DataSet::parse(c.dataSet);
+    ASSERT_TRUE(request);
+    const auto before = meter.values(request->address, 0);
+    ASSERT_TRUE(before) << "no such parameter: " << request->address.constData();
     ASSERT_EQ(meter.write(c.dataSet, 0), MeterError::None);
-    EXPECT_EQ(meter.values(request->address, 0)->first(), c.kept);
+    const QList<QByteArray> after = *meter.values(request->address, 0);
+    EXPECT_EQ(after.first(), c.kept);
+    EXPECT_EQ(after.mid(1), before->mid(1)) << "the other positions stay";
 }
 
 // Also covers the all-zero forms that mean an empty day or an unset season program.
@@ -149,14 +222,19 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, OnePosition, ::testing::ValuesIn(kPositions),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Fills every season position in one session. One write more has no position left and is refused.
+// Fills every season position in one session. One write more has no position left and is refused;
+// its value differs from the others, so it would show in any position it reached. The next session
+// takes the same value in position 1.
 TEST(MultiValueParameter, PositionsBeyondTheLastAreRefused) {
-    SimulatedMeter meter(loadTable(shippedFolder(), QStringLiteral("kx410v6_3")), 0);
+    SimulatedMeter meter = shippedMeter("kx410v6_3");
     meter.startSession();
     const qsizetype seasons = meter.values("SESON", 0)->size();
     for (qsizetype i = 0; i < seasons; ++i)
         ASSERT_EQ(meter.write("SESON(01-04-01-01-02-02-02-02-01)", 0), MeterError::None);
-    EXPECT_EQ(meter.write("SESON(01-04-01-01-02-02-02-02-01)", 0), MeterError::BadValue);
+    expectRefused(meter, "SESON(01-04-01-01-02-02-02-02-36)");
+    meter.startSession();
+    ASSERT_EQ(meter.write("SESON(01-04-01-01-02-02-02-02-36)", 0), MeterError::None);
+    EXPECT_EQ(meter.values("SESON", 0)->first(), "01-04-01-01-02-02-02-02-36");
 }
 
 } // namespace
